On x86, the processor's vector unit is used for SHA-256 only when the SHA extensions are present. A processor with SSSE3 but without those extensions falls back to fully scalar code, which expands the message one word at a time. Many x86 machines still in use are like that, and hashing is slower on them than it needs to be. Please make SHA-256 use SSSE3 for the message expansion there, still chosen at run time with no special build flags. Digests, the portable entry point and what Sha256Acelerado reports must stay as they are.

The x86 choice today is binary. ProcesadorConSha returns true only when SSSE3, SSE4.1 and the SHA extensions are all present, and Elegida then returns ComprimirSha. In every other case it returns ComprimirPortable. A processor that reports SSSE3 but not the SHA extensions is therefore treated exactly like one with no useful vector instructions at all.

What such a processor loses is the message expansion. In the portable rounds SHA_W computes one word per round with two sigma functions, each built from two rotations and a shift. The round itself is a chain of dependencies on the eight working words and gains little from vectors, but the expansion works on independent words for the most part. That makes it the part worth moving to SSSE3, while the rounds stay scalar.

The only awkward dependency is the σ1 term, which reads the word two positions back. In a group of four new words, the last two need the first two. I handle this in two halves. PalabrasSiguientes first adds the three terms that depend only on old words, then adds σ1 of the last two old words into the low half. After that it shifts the finished low half up by eight bytes and adds σ1 of that. Because σ1 of zero is zero, the zeros that the byte shifts bring in leave the other half untouched, and no masking is needed.

The padded block for the three-byte message "abc" shows this with real values. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today SHA_W(16) gives 0x61626380, because only word 0 contributes, and SHA_W(17) gives σ1(0x18), which is 0x000F0000. In the vector version the sum of old terms is 0x61626380 followed by three zeros, and adding σ1 of the old words 14 and 15 puts 0x000F0000 in the second position. The low half thus already matches words 16 and 17, and the second step adds σ1 of each of them to positions 18 and 19, as the scalar recurrence does.

I want both versions to use the same round macros, so that there is one definition of a round. The obstacle is that SHA_RONDA adds K[t] itself, while the vector code can add four constants with a single instruction. I therefore let the round take the word with its constant already added. SHA_W and SHA_WLEIDA add K[t] in the portable code, and a third word macro reads the stored vector sums. For "abc", round 0 adds 0x428A2F98 and 0x61626380 today, and it receives their sum, 0xA3EC9318, afterwards. Addition modulo 2^32 does not depend on grouping, so the portable result is unchanged.

Moving the constant into the word macros has one trap, because SHA_W has a side effect: it updates the ring. The round must evaluate its word argument exactly once. It does so today through (w), and it still does with (kw), so the ring advances once per round as before.

For the loop I take eight rounds at a time, since SHA_OCHO brings the working names back into order after eight rounds. That means an ordinary loop over t works without unrolling the calls by hand. Each pass uses half of a four-vector ring. From t = 16 on, that half holds the words from t - 16 to t - 9 and the other half holds the eight most recent ones. The first vector is replaced before the second is computed, because the second needs the new first one for its σ1 term.

Expanding all 48 extra words before starting the rounds would also be correct, but it needs a larger buffer and separates the vector work from the scalar work. Eight at a time keeps the buffer at eight words and probably lets the processor overlap the two kinds of work better. AVX2 could expand two blocks at once, but it also requires checking that the operating system saves the wider registers, and a single-block message would gain nothing from it. SSSE3 is already part of the check and helps with one block too.

The detection then has to distinguish three outcomes, so a bool no longer fits. A small enum, Camino, expresses them. Without SSSE3 the answer is portable. With SSSE3 but no SSE4.1, no leaf 7 or no SHA bit, it is the vector expansion. With everything present it is the SHA instructions. For example, with ECX bits 9 and 19 set and EBX bit 29 clear, Elegida returns ComprimirPortable now and will return ComprimirVectorial. If bit 29 is set as well, it returns ComprimirSha both now and afterwards.

Sha256Acelerado deserves care, because its documented meaning is that the processor's SHA instructions are in use. The SSSE3 expansion is not that, so Acelerado has to stay false for it. I compare the chosen path with Camino::Sha, which holds under exactly the conditions that make ProcesadorConSha true today. The detection remains a function-local static, so hashing from another file's static initialisers keeps working.

Building without special flags is handled the way ComprimirSha handles it, with a target attribute on each function that uses the instructions. The small helpers need the attribute as well, since on 32-bit x86 even SSE2 may not be enabled by default. Their target is a subset of the one ComprimirSha has, so the compiler can still inline them there.

That matters because both vector functions need the same byte-reversing load. Rather than keep two copies of the shuffle constant, I move it into CargarVector and have ComprimirSha call it. The loaded words are the same as now. The stored sums go into an array aligned to 16 bytes and the constants are read with aligned loads, so the alignment of K now serves both functions, and its comment should say so.

The tests already compare Sha256Bytes with Sha256BytesPortable and with another library, which is the right check for this path too. The catch is that on a processor with the SHA extensions those tests go through ComprimirSha and never reach ComprimirVectorial. They need to run at least once on a processor, or an emulated one, that has SSSE3 but not the extensions.

There, the lengths worth pinning down are 0, 3, 55, 56, 63, 64 and a few multiples of 64, so that one-block tails, two-block tails and runs of several blocks all occur. On the same machine a test should also confirm that Sha256Acelerado is false. The existing benchmark of Sha256Bytes against Sha256BytesPortable will show how large the gain is. I expect a moderate one, since only the expansion gets faster, and I make no claim about a figure before measuring.

@@ -1,12 +1,13 @@
-// SHA-256: portable rounds, and the x86 SHA instructions when the processor
-// has them (chosen once at run time, so the build needs no special flags).
+// SHA-256: portable rounds, the same rounds with an SSSE3 message expansion,
+// and the x86 SHA instructions; the best one the processor has is chosen once
+// at run time, so the build needs no special flags.
 #include "crypto/CSHA256.h"
 
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Set for GCC or Clang builds on x86, where the SHA-instruction path and the processor check are
-// compiled.
+// Set for GCC or Clang builds on x86, where the SSSE3 and SHA-instruction paths and the processor
+// check are compiled.
 #define TESEDRA_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // One constant is added in each of the 64 rounds as K[t]. The 16-byte alignment is needed because
-// ComprimirSha reads four at a time with aligned loads.
+// ComprimirVectorial and ComprimirSha read four at a time with aligned loads.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -36,6 +37,13 @@
 
 using Comprimir = void (*)(std::uint32_t* estado, const std::uint8_t* bloques, std::size_t cuantos);
 
+// The ways of compressing a block, from the least to the most the processor must offer.
+enum class Camino {
+    Portable,  // scalar rounds and scalar message expansion
+    Vectorial, // scalar rounds, message expansion with SSSE3
+    Sha,       // the processor's SHA instructions
+};
+
 // Callers pass counts between 2 and 25, so neither shift reaches 32.
 inline std::uint32_t Rotr(std::uint32_t x, int n)
 {
@@ -76,31 +84,34 @@
 
 // One round with the working words named by position instead of moved: the
 // caller rotates the names, so each round only updates d and h.
-#define SHA_RONDA(a, b, c, d, e, f, g, h, t, w)                                                                        \
+// kw is the round's message word with its constant already added; it is evaluated exactly once.
+#define SHA_RONDA(a, b, c, d, e, f, g, h, kw)                                                                          \
     do {                                                                                                               \
-        std::uint32_t t1 = (h) + S1(e) + Ch(e, f, g) + K[t] + (w);                                                     \
+        std::uint32_t t1 = (h) + S1(e) + Ch(e, f, g) + (kw);                                                           \
         (d) += t1;                                                                                                     \
         (h) = t1 + S0(a) + Maj(a, b, c);                                                                               \
     } while (0)
 
 // Expands the message in a 16-word ring: before the update, W[t & 15] still holds word t - 16. For
 // t = 16 this is W[0] += σ1(W[14]) + W[9] + σ0(W[1]).
-#define SHA_W(t) (W[(t)&15] += SigmaMensaje1(W[((t)-2) & 15]) + W[((t)-7) & 15] + SigmaMensaje0(W[((t)-15) & 15]))
+// The value is the updated word plus the round's constant.
+#define SHA_W(t)                                                                                                       \
+    (K[t] + (W[(t)&15] += SigmaMensaje1(W[((t)-2) & 15]) + W[((t)-7) & 15] + SigmaMensaje0(W[((t)-15) & 15])))
 
 // The working-word names shift by one position per round, so after eight rounds they are back in
 // order for the next group.
 #define SHA_OCHO(t, wexpr)                                                                                             \
-    SHA_RONDA(a, b, c, d, e, f, g, h, (t) + 0, wexpr((t) + 0));                                                        \
-    SHA_RONDA(h, a, b, c, d, e, f, g, (t) + 1, wexpr((t) + 1));                                                        \
-    SHA_RONDA(g, h, a, b, c, d, e, f, (t) + 2, wexpr((t) + 2));                                                        \
-    SHA_RONDA(f, g, h, a, b, c, d, e, (t) + 3, wexpr((t) + 3));                                                        \
-    SHA_RONDA(e, f, g, h, a, b, c, d, (t) + 4, wexpr((t) + 4));                                                        \
-    SHA_RONDA(d, e, f, g, h, a, b, c, (t) + 5, wexpr((t) + 5));                                                        \
-    SHA_RONDA(c, d, e, f, g, h, a, b, (t) + 6, wexpr((t) + 6));                                                        \
-    SHA_RONDA(b, c, d, e, f, g, h, a, (t) + 7, wexpr((t) + 7))
-
-// The first 16 rounds use the loaded words unchanged.
-#define SHA_WLEIDA(t) W[t]
+    SHA_RONDA(a, b, c, d, e, f, g, h, wexpr((t) + 0));                                                                 \
+    SHA_RONDA(h, a, b, c, d, e, f, g, wexpr((t) + 1));                                                                 \
+    SHA_RONDA(g, h, a, b, c, d, e, f, wexpr((t) + 2));                                                                 \
+    SHA_RONDA(f, g, h, a, b, c, d, e, wexpr((t) + 3));                                                                 \
+    SHA_RONDA(e, f, g, h, a, b, c, d, wexpr((t) + 4));                                                                 \
+    SHA_RONDA(d, e, f, g, h, a, b, c, wexpr((t) + 5));                                                                 \
+    SHA_RONDA(c, d, e, f, g, h, a, b, wexpr((t) + 6));                                                                 \
+    SHA_RONDA(b, c, d, e, f, g, h, a, wexpr((t) + 7))
+
+// The first 16 rounds use the loaded words as they are, plus the round's constant.
+#define SHA_WLEIDA(t) (K[t] + W[t])
 
 // Compresses `cuantos` consecutive 64-byte blocks, adding each result into estado.
 void ComprimirPortable(std::uint32_t* estado, const std::uint8_t* bloques, std::size_t cuantos)
@@ -132,6 +143,88 @@
     }
 }
 
+#ifdef TESEDRA_SHA_X86
+
+// Loads four message words, reversing the bytes within each 4-byte group so that they are
+// big-endian as in Cargar.
+__attribute__((target("ssse3"))) inline __m128i CargarVector(const std::uint8_t* p)
+{
+    const __m128i orden = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), orden);
+}
+
+// SigmaMensaje0 on four words at once. SSSE3 has no rotation, so each one is two shifts.
+__attribute__((target("ssse3"))) inline __m128i SigmaVector0(__m128i x)
+{
+    const __m128i r7 = _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+    const __m128i r18 = _mm_or_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+    return _mm_xor_si128(_mm_xor_si128(r7, r18), _mm_srli_epi32(x, 3));
+}
+// SigmaMensaje1 on four words at once.
+__attribute__((target("ssse3"))) inline __m128i SigmaVector1(__m128i x)
+{
+    const __m128i r17 = _mm_or_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15));
+    const __m128i r19 = _mm_or_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13));
+    return _mm_xor_si128(_mm_xor_si128(r17, r19), _mm_srli_epi32(x, 10));
+}
+
+// Given the last 16 message words, oldest first, returns the next four. The upper two depend on
+// the lower two, so the lower half is finished first. The byte shifts fill with zeros, whose sigma
+// is zero, so each step leaves the other half as it was.
+__attribute__((target("ssse3"))) inline __m128i PalabrasSiguientes(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
+{
+    const __m128i hace7 = _mm_alignr_epi8(m3, m2, 4);
+    const __m128i hace15 = _mm_alignr_epi8(m1, m0, 4);
+    const __m128i suma = _mm_add_epi32(_mm_add_epi32(m0, hace7), SigmaVector0(hace15));
+    const __m128i bajas = _mm_add_epi32(suma, SigmaVector1(_mm_srli_si128(m3, 8)));
+    return _mm_add_epi32(bajas, SigmaVector1(_mm_slli_si128(bajas, 8)));
+}
+
+// The words of the current eight rounds, with their constants already added.
+#define SHA_SUMADA(t) sumas[(t)&7]
+
+// The portable rounds, with the message expanded four words at a time.
+__attribute__((target("ssse3"))) void ComprimirVectorial(std::uint32_t* estado, const std::uint8_t* bloques,
+                                                         std::size_t cuantos)
+{
+    for (; cuantos > 0; --cuantos, bloques += 64) {
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = CargarVector(bloques + 16 * i);
+        std::uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+        std::uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
+        for (int t = 0; t < 64; t += 8) {
+            // Half of the ring serves these eight rounds; from round 16 on it holds words t - 16 to
+            // t - 9 until it is replaced, and the other half holds words t - 8 to t - 1.
+            const int mitad = (t / 4) & 2;
+            __m128i* x = m + mitad;
+            const __m128i* y = m + (mitad ^ 2);
+            if (t >= 16) {
+                x[0] = PalabrasSiguientes(x[0], x[1], y[0], y[1]);
+                x[1] = PalabrasSiguientes(x[1], y[0], y[1], x[0]);
+            }
+            alignas(16) std::uint32_t sumas[8];
+            for (int i = 0; i < 2; ++i) {
+                const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + t + 4 * i));
+                _mm_store_si128(reinterpret_cast<__m128i*>(sumas + 4 * i), _mm_add_epi32(x[i], k));
+            }
+            SHA_OCHO(t, SHA_SUMADA);
+        }
+        estado[0] += a;
+        estado[1] += b;
+        estado[2] += c;
+        estado[3] += d;
+        estado[4] += e;
+        estado[5] += f;
+        estado[6] += g;
+        estado[7] += h;
+    }
+}
+
+#undef SHA_SUMADA
+
+#endif
+
 #undef SHA_RONDA
 #undef SHA_W
 #undef SHA_OCHO
@@ -144,9 +237,6 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void ComprimirSha(std::uint32_t* estado, const std::uint8_t* bloques,
                                                               std::size_t cuantos)
 {
-    // Reverses the bytes within each 4-byte group, so loaded words are big-endian as in Cargar.
-    const __m128i orden = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
-
     // Repacks the state from A..H order into the ABEF and CDGH halves the round instructions take.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(estado));
     __m128i st1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(estado + 4));
@@ -160,7 +250,7 @@
         const __m128i abef = st0, cdgh = st1;
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bloques + 16 * i)), orden);
+            m[i] = CargarVector(bloques + 16 * i);
 
 // Step g covers rounds 4g to 4g+3: each sha256rnds2 runs two rounds, the second taking the upper
 // pair of words via shuffle 0x0E. The msg1 and msg2 calls build the words of later steps in the
@@ -211,47 +301,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(estado + 4), st1);
 }
 
-// Needs SSSE3 (leaf 1, ECX bit 9), SSE4.1 (bit 19) and the SHA extensions (leaf 7, EBX bit 29).
-// The highest supported leaf is checked first, so leaf 7 is read only where it exists.
-bool ProcesadorConSha()
+// The vector expansion needs SSSE3 (leaf 1, ECX bit 9). The SHA path needs SSE4.1 (bit 19) and the
+// SHA extensions (leaf 7, EBX bit 29) as well. The highest supported leaf is checked first, so
+// leaf 7 is read only where it exists.
+Camino CaminoDelProcesador()
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return Camino::Portable;
     const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-    if (!ssse3 || !sse41)
-        return false;
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
+    if (!ssse3)
+        return Camino::Portable;
+    if (!sse41 || __get_cpuid_max(0, nullptr) < 7)
+        return Camino::Vectorial;
     __cpuid_count(7, 0, a, b, c, d);
-    return (b >> 29) & 1;
+    return ((b >> 29) & 1) ? Camino::Sha : Camino::Vectorial;
 }
 
 #else
 
-// Without the x86 path the portable rounds are always used.
-bool ProcesadorConSha()
-{
-    return false;
+// Without the x86 paths the portable rounds are always used.
+Camino CaminoDelProcesador()
+{
+    return Camino::Portable;
 }
 
 #endif
 
 // Chosen on first use, so digests taken while other files' statics are being
 // set up work as well.
-bool Acelerado()
+Camino CaminoElegido()
 {
     // A function-local static is initialised once, on first call, and that initialisation is
     // thread-safe.
-    static const bool acelerado = ProcesadorConSha();
-    return acelerado;
+    static const Camino camino = CaminoDelProcesador();
+    return camino;
+}
+
+// Only the SHA instructions count as accelerated; the SSSE3 expansion does not.
+bool Acelerado()
+{
+    return CaminoElegido() == Camino::Sha;
 }
 
 Comprimir Elegida()
 {
 #ifdef TESEDRA_SHA_X86
-    if (Acelerado())
+    switch (CaminoElegido()) {
+    case Camino::Sha:
         return ComprimirSha;
+    case Camino::Vectorial:
+        return ComprimirVectorial;
+    case Camino::Portable:
+        break;
+    }
 #endif
     return ComprimirPortable;
 }
@@ -305,8 +408,8 @@
     return Sha256Bytes(mensaje.data(), mensaje.size());
 }
 
-// Always uses the portable rounds, so its digests can be compared with those from the accelerated
-// path.
+// Always uses the portable rounds and expansion, so its digests can be compared with those from
+// the path chosen for the processor.
 ResumenSha256 Sha256BytesPortable(const void* datos, std::size_t longitud)
 {
     return Resumir(ComprimirPortable, datos, longitud);
